The filter tree tests check a group's tick and its mixed flag in separate pieces, and not always both. After a single pattern is toggled under "Music" or "Others", just the mixed flag is looked at, so a group left both mixed and ticked would pass. Several toggles also ignore the result that says whether the path exists. Please remove this repetition, so that wherever a test toggles an existing path it checks that the toggle succeeded and what the group's complete state is, and a failure says which state was found. No existing check may be lost.

A group in this tree has three legitimate conditions: ticked, unticked and mixed. They are stored in two booleans, isChecked and isIndeterminate, and updateIndeterminateState is documented to leave a partly ticked group unticked and indeterminate. The tests have to read both booleans to know which condition a group is in, and at present each test does that in its own way.

In toggleRules, the "Google Docs" steps use two QVERIFY lines per toggle, one for each boolean. The "Music" steps join the booleans with && in two places and read isIndeterminate alone in another. The "Others" steps read isChecked alone. The same question is therefore asked in three forms, and the shorter forms leave half of the answer unchecked.

The toggle of {music, 5} shows the gap. A correct tree has isChecked false and isIndeterminate true afterwards, and QVERIFY(tree[music].isIndeterminate) passes. If toggle wrongly left isChecked true as well, the same line would still pass, although the contract says that a mixed group is unticked. The check under "Others" in userPatternsUnderOthers has the same blind spot, and so does the one that follows the toggle of {docs, 0} in the deep copy test.

The second weakness is the result of toggle. The deep copy test wraps the call in QVERIFY, but toggleRules and userPatternsUnderOthers drop the returned bool when they toggle real paths. An implementation that changed the tree correctly and still reported false would get through those steps, even though reporting whether the path exists is part of what toggle promises.

I want one place that turns the two booleans into a single value. stateOf returns a word: "ticked", "unticked", "mixed", or "ticked and mixed" for the combination that should not occur. That fourth word matters, because folding the combination into "mixed" would hide exactly the defect that the present "Music" check misses. With the example above, a correct tree gives "mixed", while the faulty one gives "ticked and mixed" and the comparison fails.

On top of that, stateAfterToggle covers the step the tests repeat most: toggle a path, then look at the root group it belongs to. It returns "no such path" when toggle gives false, and otherwise the state of the node at path.first(). Reading path.first() is safe there, because an empty path is documented to give false, so the function has returned before it reaches that expression. The parameter can use the Path alias, which the file already defines as QList<int>.

I considered helpers that run QVERIFY themselves, and I prefer returning a value. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a tree already known to be wrong, and the reported line would be the helper's own. When the helper returns a value and QCOMPARE stays in the test, the test stops at the right place and the failure prints both the actual and the expected word.

An enum class would also express the states, but a plain one does not print its names in a QCOMPARE failure without extra registration. A QString prints as it is, and the file already compares against QStringLiteral values. The usual objection to strings is that a misspelt word goes unnoticed by the compiler. Here a misspelt expectation simply never matches, so it makes the test fail and cannot mask anything.

The loops over the "Music" patterns are the other repetition. One verifies that every child is ticked, the other that none is. Counting the ticked children answers both: after the group is toggled on, the count must equal children.size(), and after the next toggle it must be 0. These comparisons are as strict as the loops, and a failure tells how many patterns were ticked. The count comes from std::count_if, so the file needs the <algorithm> header. I deliberately do not derive it from checkedPatterns, since that function is itself under test.

The count also allows a sharper check of single-pattern toggles. "Google Docs" has eight patterns and starts fully ticked, so toggling {docs, 3} must leave 7 ticked, and toggling it again must bring back 8. For {music, 5} the count must be 1, because that group starts unticked. Today those steps look only at the group, so they would not notice if a neighbouring pattern changed its tick too, as long as the group still came out mixed.

In the deep copy test, the mixed "Google Docs" group has isChecked false. deepCopy keeps the tick and drops the indeterminate flag, so the copy must read "unticked", which is stricter than the present check that only the flag is gone. After updateIndeterminateState the copy must read "mixed" again, because children 0 and 1 are off and 2 to 7 are on. For the fresh "Others" group and for newly added user patterns, the expected word is "unticked". Their isRemovable and emptiness checks remain as separate statements, so a failure points at one property.

All these expectations follow from the documented behaviour of toggle, deepCopy and updateIndeterminateState, so they should hold with the program as it stands. The one case that deserves attention is a group without children. The contract says that such a node keeps its own tick, and since "Others" starts without the mixed flag and toggling it merely inverts the tick, it should read "ticked" both directly after the toggle and after the explicit recompute. I keep those two steps separate, because the second one pins down that the recompute leaves an empty group alone.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using Path = QList<int>;
 
 class TestFilterTree : public QObject {
@@ -27,6 +29,32 @@
                 return i;
         }
         return -1;
+    }
+
+    // The tick and the mixed flag of a node as one word, so that a comparison always covers both
+    // and a failure names the state that was found. A mixed group is never ticked; a node that is
+    // both gets a word of its own, which no test expects.
+    static QString stateOf(const FilterTreeNode& node)
+    {
+        if (node.isIndeterminate)
+            return node.isChecked ? QStringLiteral("ticked and mixed") : QStringLiteral("mixed");
+        return node.isChecked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    }
+
+    // Toggles the node at the path and gives the state of the root group it belongs to (the node
+    // itself for a path of one index), or "no such path" when toggle reports that.
+    static QString stateAfterToggle(QList<FilterTreeNode>& tree, const Path& path)
+    {
+        if (!filtertree::toggle(tree, path))
+            return QStringLiteral("no such path");
+        return stateOf(tree[path.first()]);
+    }
+
+    // How many patterns of the group are ticked, whatever the group itself says.
+    static qsizetype tickedCount(const FilterTreeNode& group)
+    {
+        return std::count_if(group.children.begin(), group.children.end(),
+                             [](const FilterTreeNode& pattern) { return pattern.isChecked; });
     }
 
 private Q_SLOTS:
@@ -65,7 +93,9 @@
         const QList<FilterTreeNode> tree = filtertree::defaultTreeWithOthers();
         QCOMPARE(tree.size(), 7);
         QCOMPARE(tree.last().label, QStringLiteral("Others"));
-        QVERIFY(!tree.last().isChecked && !tree.last().isRemovable && tree.last().children.isEmpty());
+        QCOMPARE(stateOf(tree.last()), QStringLiteral("unticked"));
+        QVERIFY(!tree.last().isRemovable);
+        QVERIFY(tree.last().children.isEmpty());
         // Just pattern labels are returned: the ticked groups "Google Docs" and "Box Docs" do not
         // appear themselves.
         QCOMPARE(filtertree::checkedPatterns(tree),
@@ -79,11 +109,11 @@
         const int docs = indexOf(tree, "Google Docs");
         // Unticking one of eight patterns makes the group mixed, so the copy below has a flag to
         // drop.
-        QVERIFY(filtertree::toggle(tree, {docs, 0}));
-        QVERIFY(tree[docs].isIndeterminate);
+        QCOMPARE(stateAfterToggle(tree, {docs, 0}), QStringLiteral("mixed"));
 
         FilterTreeNode copy = tree[docs].deepCopy();
-        QVERIFY(!copy.isIndeterminate);
+        // A mixed group has no tick to copy, so without the flag the copy is plainly unticked.
+        QCOMPARE(stateOf(copy), QStringLiteral("unticked"));
         copy.children[1].isChecked = false;
         copy.children.append(FilterTreeNode{});
         QVERIFY(tree[docs].children[1].isChecked);
@@ -95,7 +125,7 @@
         // and 2 to 7 on, the recompute finds the group mixed again.
         QList<FilterTreeNode> roots{copy};
         filtertree::updateIndeterminateState(roots);
-        QVERIFY(roots[0].isIndeterminate);
+        QCOMPARE(stateOf(roots[0]), QStringLiteral("mixed"));
     }
 
     void toggleRules()
@@ -106,33 +136,26 @@
         const int others = indexOf(tree, "Others");
 
         // One pattern of a ticked group off: the group is unticked and mixed; back on: ticked.
-        filtertree::toggle(tree, {docs, 3});
-        QVERIFY(!tree[docs].isChecked);
-        QVERIFY(tree[docs].isIndeterminate);
-        filtertree::toggle(tree, {docs, 3});
-        QVERIFY(tree[docs].isChecked);
-        QVERIFY(!tree[docs].isIndeterminate);
+        QCOMPARE(stateAfterToggle(tree, {docs, 3}), QStringLiteral("mixed"));
+        QCOMPARE(tickedCount(tree[docs]), 7);
+        QCOMPARE(stateAfterToggle(tree, {docs, 3}), QStringLiteral("ticked"));
+        QCOMPARE(tickedCount(tree[docs]), 8);
 
         // A tap on a mixed group ticks it and all its patterns; another clears them all.
-        filtertree::toggle(tree, {music, 5});
-        QVERIFY(tree[music].isIndeterminate);
+        QCOMPARE(stateAfterToggle(tree, {music, 5}), QStringLiteral("mixed"));
+        QCOMPARE(tickedCount(tree[music]), 1);
         // A path of one index addresses the group itself, not a pattern in it.
-        filtertree::toggle(tree, {music});
-        QVERIFY(tree[music].isChecked && !tree[music].isIndeterminate);
-        for (const FilterTreeNode& pattern : tree[music].children)
-            QVERIFY(pattern.isChecked);
-        filtertree::toggle(tree, {music});
-        for (const FilterTreeNode& pattern : tree[music].children)
-            QVERIFY(!pattern.isChecked);
-        QVERIFY(!tree[music].isChecked && !tree[music].isIndeterminate);
+        QCOMPARE(stateAfterToggle(tree, {music}), QStringLiteral("ticked"));
+        QCOMPARE(tickedCount(tree[music]), tree[music].children.size());
+        QCOMPARE(stateAfterToggle(tree, {music}), QStringLiteral("unticked"));
+        QCOMPARE(tickedCount(tree[music]), 0);
 
         // The empty "Others" group keeps its own tick through the recompute.
-        filtertree::toggle(tree, {others});
-        QVERIFY(tree[others].isChecked);
+        QCOMPARE(stateAfterToggle(tree, {others}), QStringLiteral("ticked"));
         // Other groups take their tick from their children; with no children there is nothing to
         // derive it from, so the recompute must leave it alone.
         filtertree::updateIndeterminateState(tree);
-        QVERIFY(tree[others].isChecked);
+        QCOMPARE(stateOf(tree[others]), QStringLiteral("ticked"));
         QVERIFY(!filtertree::checkedPatterns(tree).contains("Others"));
 
         // Paths that lead nowhere return false: a root past the end, index 8 where the eight
@@ -159,13 +182,14 @@
         QVERIFY(!filtertree::addUserPattern(others, " \t "));
         QCOMPARE(others.children.size(), 2);
         QCOMPARE(others.children[1].label, QStringLiteral("*.mp3"));
-        for (const FilterTreeNode& node : others.children)
-            QVERIFY(node.isRemovable && !node.isChecked);
+        for (const FilterTreeNode& node : others.children) {
+            QVERIFY(node.isRemovable);
+            QCOMPARE(stateOf(node), QStringLiteral("unticked"));
+        }
 
         // Path {6, 1} is the second pattern under "Others". The cast is needed because braces do
         // not allow size() to be narrowed to int.
-        filtertree::toggle(tree, {int(tree.size()) - 1, 1});
-        QVERIFY(tree.last().isIndeterminate);
+        QCOMPARE(stateAfterToggle(tree, {int(tree.size()) - 1, 1}), QStringLiteral("mixed"));
         // The list follows tree order, so a ticked pattern of the last group comes after the ten
         // that are ticked by default.
         QVERIFY(filtertree::checkedPatterns(tree).endsWith("*.mp3"));
